The help window has no way to look for a word in the page it shows. A clerk who wants one term in a long page has to scroll and read until it turns up.

Add a search field to the window that selects matches as the user types, ignoring case. Next and previous buttons should continue from the current match and wrap around at the ends of the page. Enter should go to the next match, and the platform's usual find shortcuts should work. When the page lacks the text, the window should say so and the view should stay put.

The window that `criaJanela` builds is a `QTextBrowser` above a row of buttons: Conteúdo, Voltar, Avançar and Fechar. These move between pages, but nothing helps inside a page. `QTextBrowser` has no search interface of its own, only the means to build one, so the user's only tool today is the scroll bar. That is weak for a viewer whose job is to answer a question quickly, on a machine that may have no other program to open the page in.

The whole feature fits inside `criaJanela` plus one small file-local function. The widgets are children of the dialog, and the connections use lambdas, as the title update already does. The class needs no new member, and each document's window gets its own search text and its own position. A `QDialog` subclass holding the search state would also work, but the state is only the field's text and the browser's cursor, and the widgets already keep both.

The obvious call is `QTextEdit::find`, which searches from the widget's cursor and selects the hit. It does not wrap, though. To wrap with it I would have to move the widget's cursor to the start or end of the page, try again, and restore the cursor after a failure. Moving the cursor scrolls the view, so a word that is absent would make the page jump. I therefore search with `QTextDocument::find`, which takes a separate cursor and returns a new one. A search touches the browser only after a hit, through `setTextCursor`, which selects the match and scrolls to it.

`procura` makes at most two attempts. The first starts at the cursor it is given. If that returns a null cursor, the second starts at the opposite end: position 0 going forward, or the end of the document when `FindBackward` is set. If both fail, it returns false and leaves the browser alone. With a single match on the page, Próxima goes round and selects the same match again, which is the right result, so it must not be reported as a failure.

Typing needs a different starting point from the buttons. `QTextDocument::find` continues after the selection when it goes forward. If each keystroke searched from the current selection, a match that still fits the longer text would be skipped. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` and searches from there. The buttons pass the browser's cursor with its selection intact, so they do move on.

Take a page whose text is "Taxa de busca. Outra taxa.". Today there is nowhere to type a word. With the field, typing "t" selects positions 0 to 1, because the search ignores case unless `FindCaseSensitively` is given. Typing on to "taxa" extends the match to 0 to 4. Had the second keystroke started from the end of the selection, "ta" would have jumped to position 21. Próxima then selects 21 to 25, and a second Próxima finds nothing after 25, wraps and returns to 0 to 4. From there, Anterior has nothing before position 0, wraps to the end and selects 21 to 25.

On the same page, "tax" selects 0 to 3, and changing it to "taxi" fails both attempts. The label then reads "Não encontrado", while the selection and the scroll position stay as they were. Correcting the text back to "taxa" searches from position 0 again, finds the match there and clears the label. Emptying the field collapses the selection, clears the label and disables both search buttons, so an empty text never reaches `procura`.

Enter needs care in a `QDialog`. A `QLineEdit` lets the Enter key travel on to the dialog, which clicks its default button, and without an explicit default the dialog picks one of its auto-default push buttons. Connecting `returnPressed` alone would search and could also trigger a navigation button. Making `cmdProxima` the default button solves this with one mechanism: Enter in the field clicks Próxima, once. While the field is empty that button is disabled, so Enter does nothing there. Enter that reaches the dialog from the page also goes to Próxima now, which I consider better than an arbitrary navigation button.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own convention. Find puts the focus in the field and selects its text, ready to be replaced. The other two call `click` on the corresponding buttons, and `click` does nothing on a disabled button, so the empty-field rule needs no second check. The shortcuts belong to the dialog and act only while its window is active, so they should not collide with keys of the main window.

Moving to another page makes an old "Não encontrado" misleading, because it spoke of the previous page. The `sourceChanged` handler already runs on each navigation to refresh the title, so it clears the label as well. The typed text stays in the field, which lets the user open a linked page and press Próxima to look for the same word there. The first `setSource` comes after this connection, so the label has to exist by then, and it does, since the search widgets are created right after the browser.

I create those widgets after the browser and before the navigation buttons, and place their row between the page and the existing button row. Tab order then follows the rows of the layout, from the page to the search row to the navigation row, and the browser remains the first child that can take focus. The existing tests reach the page through `findChild<QTextBrowser*>()` on the window returned by `janela`, and there is still exactly one such child. The existing object names do not change, and the new widgets get names in the same style so that tests can find them.

A test should open a page with two occurrences that differ in case, set the text of `txtProcura`, and check `selectedText` and the selection's position. It should click `cmdProxima` past the last match and `cmdAnterior` before the first one, to pin the wrap in both directions. It should also type a word one character at a time and check that the match does not move. An absent word should set `lblProcura` and leave the cursor alone, and following a link should clear that label. Finally, both search buttons should be disabled whenever the field is empty.

@@ -2,7 +2,8 @@
  * Keeps one non-modal QTextBrowser window per document, keyed by its absolute path. mostrar checks
  * that the file can be read, then reuses the window held for that key when it is visible and has
  * the same parent. Otherwise it deletes that window and builds a new one. Entries are QPointers,
- * so they turn null on their own once Qt deletes a window that was closed.
+ * so they turn null on their own once Qt deletes a window that was closed. Each window also has a
+ * search bar that looks for a text in the page being shown.
  */
 #include "platform/VisualizadorAjuda.h"
 
@@ -10,12 +11,39 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zove {
+
+namespace {
+
+// Selects the match of texto that follows de, or precedes it with FindBackward, going round at the
+// end of the page. Without a match the browser keeps its selection and scroll position.
+bool procura(QTextBrowser* navegador, const QString& texto, const QTextCursor& de,
+             QTextDocument::FindFlags sentido) {
+    QTextCursor achado = navegador->document()->find(texto, de, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(navegador->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = navegador->document()->find(texto, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    navegador->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 VisualizadorAjudaQt::~VisualizadorAjudaQt() {
     // A window without a parent belongs to this viewer.
@@ -48,6 +76,21 @@
     // Web links go to the desktop; local links stay in this browser and its history.
     navegador->setOpenExternalLinks(true);
 
+    auto* campo = new QLineEdit(janela);
+    campo->setObjectName(QStringLiteral("txtProcura"));
+    campo->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("lblProcura"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), janela);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), janela);
+    proxima->setObjectName(QStringLiteral("cmdProxima"));
+    // The dialog clicks its default button when Enter is pressed in the field.
+    proxima->setDefault(true);
+    // With the field empty there is nothing to look for.
+    anterior->setEnabled(false);
+    proxima->setEnabled(false);
+
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), janela);
     voltar->setObjectName(QStringLiteral("cmdVoltar"));
     auto* avancar = new QPushButton(QStringLiteral("Avançar"), janela);
@@ -67,11 +110,45 @@
     QObject::connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
     QObject::connect(navegador, &QTextBrowser::backwardAvailable, voltar, &QPushButton::setEnabled);
     QObject::connect(navegador, &QTextBrowser::forwardAvailable, avancar, &QPushButton::setEnabled);
-    QObject::connect(navegador, &QTextBrowser::sourceChanged, janela, [janela, navegador] {
+    QObject::connect(navegador, &QTextBrowser::sourceChanged, janela, [janela, navegador, aviso] {
+        // "Não encontrado" spoke of the page before this one.
+        aviso->clear();
         // The title comes from the page's own title, or "Ajuda" when the page has none.
         const QString titulo = navegador->documentTitle();
         janela->setWindowTitle(titulo.isEmpty() ? QStringLiteral("Ajuda") : titulo);
     });
+
+    const auto busca = [navegador, campo, aviso](const QTextCursor& de,
+                                                 QTextDocument::FindFlags sentido) {
+        const bool achou = procura(navegador, campo->text(), de, sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, janela, [=](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        proxima->setEnabled(!texto.isEmpty());
+        // From the start of the current match, so that a word being typed stays on it.
+        QTextCursor de = navegador->textCursor();
+        de.setPosition(de.selectionStart());
+        if (texto.isEmpty()) {
+            navegador->setTextCursor(de);
+            aviso->clear();
+        } else {
+            busca(de, {});
+        }
+    });
+    QObject::connect(proxima, &QPushButton::clicked, janela,
+                     [=] { busca(navegador->textCursor(), {}); });
+    QObject::connect(anterior, &QPushButton::clicked, janela,
+                     [=] { busca(navegador->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, janela), &QShortcut::activated, campo,
+                     [campo] {
+                         campo->setFocus(Qt::ShortcutFocusReason);
+                         campo->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, janela), &QShortcut::activated, proxima,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, janela), &QShortcut::activated,
+                     anterior, &QPushButton::click);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(inicio);
@@ -79,8 +156,14 @@
     botoes->addWidget(avancar);
     botoes->addStretch(1);
     botoes->addWidget(fechar);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(campo, 1);
+    barra->addWidget(aviso);
+    barra->addWidget(anterior);
+    barra->addWidget(proxima);
     auto* layout = new QVBoxLayout(janela);
     layout->addWidget(navegador, 1);
+    layout->addLayout(barra);
     layout->addLayout(botoes);
 
     // The first page a browser shows is its home ("Conteúdo").
